The loading page picks its tip afresh every two seconds and takes no account of what it showed before. The same tip can come up twice in a row, which looks as if the page has frozen, while other tips may not turn up at all during a long load. Please make the rotation go through all twelve loading tips in random order before any of them returns, and never show the same tip twice running. A loading page opened later in the same process should carry on with the tips not yet shown. The set of tips, their wording and the two-second interval stay as they are.

RotateTips calls RandomPromptInfo, waits two seconds and repeats. On each call RandomPromptInfo builds a new std::mt19937 seeded from the steady clock, draws a number from 105 to 116 and writes the text of that row to mTextStateTip. Nothing survives from one call to the next, so each draw is independent of the tip already on the label.

The effect is easy to put in numbers. With twelve equally likely tips, the chance that a draw repeats the previous one is about one in twelve. A player then looks at the same sentence for four seconds, on a page whose tip is supposed to show that something is still happening. Over twelve draws, which is 24 seconds of loading, a given tip is missed with probability (11/12)^12, about 35 percent, so on average only about eight of the twelve tips appear.

The smallest remedy would be to redraw while the new number equals the last one. That removes the direct repeat but leaves the second half of the problem: 107, 110, 107, 110 would still be a legal sequence, and some tips could stay away for a long time. Comparing the new text with the label's current text has the same limit, and it would also tie the choice to the wording in the current language. Dealing from a shuffled deck solves both halves at once, because a round contains each number exactly once by construction.

The deck needs to keep its state somewhere between calls. RandomPromptInfo takes no arguments, and a new member on the page would mean changing the class declaration for something that no caller needs to know about. A local variable in the RotateTips coroutine would work for one page, but each new page would start a fresh round and could open with a tip the player has just read. I therefore put a small TipDeck class in the anonymous namespace and reach its single instance through a function-local static in LoadingTips. The page is main thread only, so the shared state needs no locking. The static is built on first use, so the clock is read when the first tip is needed and not during static initialisation.

TipDeck holds an array of the twelve numbers, the position of the next one, the last number handed out and the random generator. Next shuffles when the position has reached the end of the array, and otherwise just hands out the next number. The position starts at the end, so the very first call shuffles too and needs no special case. The generator is still seeded from the steady clock, but once per process instead of once per tip, which is enough for an order that only has to look varied.

The seam between two rounds is the one place where a shuffle alone could still repeat a tip: the last number of one round may be the first of the next. When that happens, Shuffle swaps the first and last entries. Suppose a round ends with 110 and the next shuffle puts 110 first and 107 last. Without the swap the label would keep the text of 110 for a second interval. With the swap the round opens with 107 and 110 closes it, so eleven other tips come between. I choose the last entry over a random later one because it puts the repeated tip as far away as the round allows. Before the first round last_ is 0, which is no tip's number, so any tip may open it.

A tip can still return fairly soon across the seam. If 110 closes one round, it may stand second in the next, with a single other tip between. That is consistent with showing every tip once per round, and I see no reason to add a minimum distance on top of it.

The range moves into two constants, kFirstTip and kLastTip, from which the array size also follows. The remark that 117 stays in the table for the game code moves along with them, because it explains why the range stops at 116. The key is still "UILoading" followed by the number, and the text still comes from PromptInfoConfig::GetLanguageConf at the moment it is shown, so a change of the system language takes effect with the next tip as it does now.

For callers nothing changes in how the page is used: they open it, set progress and close it as before. Existing tests probably check at most that the tip is one of the twelve texts, and that still holds, though it is worth confirming that none of them relies on a particular draw.

A new test should advance the page through more than two full rounds, record the tip label every two seconds and check that no two neighbouring entries are equal. Because the deck outlives the page, such a test must not assume that a freshly opened page starts a round. It can instead check that any 23 consecutive tips contain all twelve, since a window of that length always covers one whole round wherever it begins.

@@ -4,14 +4,20 @@
  * tip rotation. After that the label in LoadingSlider is shared by SetProgress, SetStateMsg and,
  * during a server wait, Update. The message box is filled by one of the panel methods and opened
  * or closed through one routine handle. Closing runs from ClosePage through a short delay to
- * OnCloseAction, which calls the game's callback and destroys the page.
+ * OnCloseAction, which calls the game's callback and destroys the page. The loading tips are dealt
+ * from one deck, which outlives the pages.
  */
 #include "Launch/UILoadingAsset.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "Launch/LaunchLocalDataMgr.h"
 #include "Launch/LaunchTMP_ColorModify.h"
@@ -65,6 +71,45 @@
     nlohmann::ordered_json line{{"what", what}};
     line.update(fields);
     Engine::Trace::Write("page", std::move(line));
+}
+
+// The loading tips are the rows UILoading105 to UILoading116; 117 stays in the table for the game
+// code.
+constexpr int kFirstTip = 105;
+constexpr int kLastTip = 116;
+
+// Deals the numbers of the loading tips in random order. Each round holds every tip once, and no
+// tip comes twice in a row, not even where two rounds meet.
+class TipDeck {
+  public:
+    TipDeck() { std::iota(order_.begin(), order_.end(), kFirstTip); }
+
+    int Next() {
+        if (next_ == order_.size()) Shuffle();
+        last_ = order_[next_++];
+        return last_;
+    }
+
+  private:
+    void Shuffle() {
+        std::shuffle(order_.begin(), order_.end(), random_);
+        // The tip that closed the last round may not open this one; at the end of the round it is
+        // as far from its last showing as it can be.
+        if (order_.front() == last_) std::swap(order_.front(), order_.back());
+        next_ = 0;
+    }
+
+    std::array<int, kLastTip - kFirstTip + 1> order_{};
+    std::size_t next_ = order_.size();  // at the end, so the first call shuffles
+    int last_ = 0;                      // 0 is no tip: any of them may open the first round
+    std::mt19937 random_{
+        static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count())};
+};
+
+// The one deck of the process, made when the first tip is needed.
+TipDeck& LoadingTips() {
+    static TipDeck deck;
+    return deck;
 }
 
 // The percent label, which also carries the states' messages.
@@ -261,6 +306,7 @@
             rect->anchoredPosition = {PromptInfoConfig::offset, rect->anchoredPosition.y};
 }
 
+// Shows a tip at once and a new one every two seconds, for as long as the page lives.
 Engine::Routine UILoadingAsset::RotateTips() {
     for (;;) {
         RandomPromptInfo();
@@ -269,13 +315,9 @@
 }
 
 void UILoadingAsset::RandomPromptInfo() {
-    // Seeded anew from the steady clock on each call, with no memory of the last tip, so the same
-    // tip can come twice in a row.
-    std::mt19937 random(
-        static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // Tips 105 to 116; 117 stays in the table for the game code.
-    std::uniform_int_distribution<int> tip(105, 116);
-    SetText(mTextStateTip, PromptInfoConfig::GetLanguageConf("UILoading" + std::to_string(tip(random))));
+    // The deck is not the page's own, so a page opened later goes on with the tips not yet shown.
+    const int tip = LoadingTips().Next();
+    SetText(mTextStateTip, PromptInfoConfig::GetLanguageConf("UILoading" + std::to_string(tip)));
 }
 
 void UILoadingAsset::SetForceUpdateLang() {
